The postcard example's preview knows just two values of the PPD option "Tone", Gray and Sepia. With any other tone the preview keeps the default colors, so a user who picks a tinted or partly desaturated finish sees a picture that differs from the print. Please make the preview also show the choices Cyanotype (a pale blue monochrome), Faded (half way between the full colors and gray) and Antique (a sepia that lets some of the original color through). Gray and Sepia must look exactly as they do now, and unrecognized choices must still leave the preview's colors alone.

The preview's color handling sits in `adjustment()`. It reads the current choice of "Tone", starts from a default-constructed `pdekit::Adjustment`, and assigns `matrix` only if the choice is "Gray" or "Sepia". Any other keyword falls through both comparisons and returns the default adjustment, which probably means that the preview applies no color change. That is right for a full-color choice, but it is wrong for a PPD that offers a further tone. The class comment says that the preview shows the tone, so the page promises more than it does.

The second limit is in `monochrome()`. Every row it builds is the BT.709 luma weights multiplied by one component of the ink, so the result depends on nothing but the luma of the old color. That covers Cyanotype, which needs only another ink. It cannot express Faded or Antique, because both keep part of the original hue. Two more comparisons in the chain would therefore not be enough, and the function itself needs a second parameter, the strength of the effect.

I describe a tone by three things: its PPD keyword, its ink, and a strength from 0 to 1. The matrix is then the monochrome matrix scaled by the strength, plus the identity scaled by one minus the strength. Since a row stands for a new component and a column for an old one, the identity part is simply an addition to `matrix[row][row]`. This remains a single linear matrix, so the type that the dialog receives does not change and the preview needs no new capability.

With five tones, I prefer a small table to a longer `else if` chain. The chain would repeat the same comparison and assignment five times with only the numbers differing, and this file is an example that people are likely to copy and extend. With a table, a new tone is one line. The table holds plain `const char *` keywords and is `constexpr`, and the comparison wraps the keyword in `QLatin1String`, as the present comparisons do with their literals. The inks are `std::array<double, 3>`, which the file already uses, but I include `<array>` directly now that a type at file scope depends on it.

Some values show the difference. Take pure red, (1, 0, 0), with "Faded" chosen. Today neither comparison matches, and the adjustment stays at its default. With the new matrix, the first row starts with 0.5 × 0.2126 + 0.5 = 0.6063 and the other two rows start with 0.1063, so the red becomes (0.6063, 0.1063, 0.1063), which is a duller red. With "Antique", whose strength is 0.6 and whose ink is that of Sepia, white becomes (1, 0.958, 0.88), between plain white and Sepia's (1, 0.93, 0.8).

Gray and Sepia must not shift. Both get strength 1, so the factor for each row is the ink component itself, and the products with 0.2126, 0.7152 and 0.0722 are the same as today. The diagonal gains 1 − 1 = 0, so it does not move either. I apply the strength to the ink first and to the weights afterwards, which keeps the results identical to the last bit and not merely close.

A choice that is not in the table still returns the default adjustment, exactly as an unmatched keyword does now. I do not want a fallback guess there, because a full-color choice has to leave the picture alone and its keyword is up to the PPD. The comparison stays case-sensitive, as it is today. The border is still not previewed, and the class comment should go on saying so while pointing to the listed tones.

The pop-ups belong to PPD options, so the new tones matter only where a printer's PPD offers choices with the keywords Cyanotype, Faded and Antique. This code does not add them to any PPD. If the example comes with a PPD of its own, it probably needs those choices before anyone can try them there, and that has to be checked separately.

A test should pin down the matrix for each of the five keywords. For Gray and Sepia it should expect today's numbers. For Cyanotype, the rows should be the luma weights times 0.8, 0.92 and 1. For Faded and Antique, the diagonal is the interesting part, since a mistake between rows and columns would show up there or in the unequal weights beside it. One more case should choose an unknown keyword and expect the same adjustment as a default-constructed one. White is a handy check too, because the three weights add up to 1.

@@ -6,8 +6,34 @@
 #include <pdekit/OptionPanel.h>
 #include <pdekit/PrintDialogPlugin.h>
 
+#include <array>
+
+namespace {
+
+/// How the preview shows one choice of the PPD option "Tone".
+struct Tone
+{
+    /// The choice's keyword in the PPD.
+    const char *choice;
+    /// What white becomes at full strength, as red, green and blue.
+    std::array<double, 3> ink;
+    /// The share of the ink's monochrome in the result, from 0 to 1. The rest is the old color.
+    double strength;
+};
+
+/// The tones that the preview knows. Any other choice, such as one for full color, leaves the colors alone.
+constexpr Tone tones[] = {
+    {"Gray", {1, 1, 1}, 1},
+    {"Sepia", {1, 0.93, 0.8}, 1},
+    {"Cyanotype", {0.8, 0.92, 1}, 1},
+    {"Faded", {1, 1, 1}, 0.5},
+    {"Antique", {1, 0.93, 0.8}, 0.6},
+};
+
+} // namespace
+
 /// The page, with a pop-up for each of the PPD options "Border" and "Tone". The dialog's preview shows the
-/// tone, but not the border.
+/// tones listed above, but not the border.
 class PostcardPage : public pdekit::OptionPanel, public pdekit::AdjustmentSource
 {
     Q_OBJECT
@@ -27,21 +53,26 @@
     {
         const QString tone = choice(QStringLiteral("Tone"));
         pdekit::Adjustment adjustment;
-        if (tone == QLatin1String("Gray"))
-            adjustment.matrix = monochrome({1, 1, 1});
-        else if (tone == QLatin1String("Sepia"))
-            adjustment.matrix = monochrome({1, 0.93, 0.8});
+        for (const Tone &known : tones) {
+            if (tone == QLatin1String(known.choice)) {
+                adjustment.matrix = tint(known);
+                break;
+            }
+        }
         return adjustment;
     }
 
 private:
-    /// Each new component is the luma of the old color, by the weights of Rec. ITU-R BT.709, times that of
-    /// the ink.
-    static pdekit::Adjustment::Matrix monochrome(const std::array<double, 3> &ink)
+    /// Each new component is a mix, by the tone's strength, of two values: the luma of the old color, by the
+    /// weights of Rec. ITU-R BT.709, times the component of the ink; and the old component itself.
+    static pdekit::Adjustment::Matrix tint(const Tone &tone)
     {
         pdekit::Adjustment::Matrix matrix;
-        for (std::size_t row = 0; row < 3; ++row)
-            matrix[row] = {ink[row] * 0.2126, ink[row] * 0.7152, ink[row] * 0.0722};
+        for (std::size_t row = 0; row < 3; ++row) {
+            const double share = tone.strength * tone.ink[row];
+            matrix[row] = {share * 0.2126, share * 0.7152, share * 0.0722};
+            matrix[row][row] += 1 - tone.strength;
+        }
         return matrix;
     }
 };
